AnotherUsersEntryAtAProgramNameIsSetAsideAndNamed can pass or fail for the wrong reason. After the start it still reads another user's id and name from the password look-up's own storage, which a later look-up may overwrite. Its "untouched" check would accept a copy of the entry, and its links lead to nothing, so damage behind them would go unnoticed. The user's own leftover is checked as unsaid only when no foreign entry lies beside it. The test should settle its expectations before the start and hold every case to what its opening comment promises, with no existing check lost.

The opening comment makes three promises: another user's entry is renamed as itself and untouched, the start names the entry and its owner, and the user's own leftovers go unsaid. I compare each promise with what the test really checks. In each of them I find a place where the test could give the wrong answer, and the common cause is that the expected values are either read too late or record too little.

The clearest defect is the pointer `other`. `getpwnam` returns a pointer into storage that the C library owns, and a later `getpwnam` or `getpwuid` is allowed to overwrite it. The test keeps that pointer for the whole loop and builds a `TMainForm` in each round. The start has to turn the entry's owner into a name for its note, so it probably makes such a look-up itself. Afterwards the test reads `other->pw_name` and `other->pw_uid` for its expected values, and the next round passes `other->pw_uid` and `other->pw_gid` to `lchown`.

Whether this goes wrong depends on the C library. If the two look-ups use separate storage, nothing happens. If they share it, a look-up of root during the start leaves `other` describing root. The owner check would then expect 0, and the next round would create an entry of root's own and not a foreign one. I copy the uid, the gid and the name straight after the look-up, before any program code runs. `getpwnam_r` would also work, but it needs a buffer and more error handling, while three copied values solve the whole problem.

The second weakness is `entryAt`. It returns only a file's bytes or a link's target. Take the first case, where the file holds "nobody's VadBirExport.sqlite". If a start copied those bytes to the `.unusable` name, gave the copy to the same owner and deleted the file, the present comparison would see equal bytes and `ownerOf` would see the right uid. The test would pass although the original entry had been removed.

I therefore let `entryAt` describe the entry through `lstat`: device and inode number, mode, owner and group, modification time, and then the bytes or the target. A rename within one folder keeps all of these. A copy has a different inode number, so the same example now gives two different descriptions and fails. I leave out the change time, because a rename may legitimately update it, and the access time, because reading the file may update it. The result is a `std::string`, so a failure prints both descriptions in readable form, and a missing entry reads as "nothing" where the present function returns empty bytes.

With an identity to compare, I can also check the old name. After the start, `entryAt(theirs)` must differ from what was recorded. I do not require that nothing stands there, because the program may have good reason to use that name again during the start, for instance for a journal of its own records. The weaker condition is enough to show that their entry has left the name.

The link cases have a gap of their own. Their target is `/theirs` under the program folder, but the test only calls `symlink` and puts nothing at that path. If a start cleared the folder behind the link and then renamed the link, there would be nothing to lose and so nothing to notice. I create that folder with one file in it, record it with `testutil::folderState`, and compare the state after the start, using `folderChanges` for the failure text. The held-folder interface opens a program name without going through a link, and the comment says the link is renamed as itself, so an existing target should not change the result.

The last gap is the word "unsaid". The check that the notes do not contain `c.Own` sits in the `else` branch, which runs only when `name` is empty. In the case with the journal beside the user's own file, `name` is "VadBirExport.sqlite-journal" and `c.Own` is "VadBirExport.sqlite". If the start also complained about the user's own file, the present test would still pass, because it only looks for the foreign note.

That check cannot simply be moved out of the branch. The foreign journal's name begins with the user's file name, so correct notes contain "VadBirExport.sqlite" anyway, and a plain `contains` would always fail there. I remove the expected sentence `said` from a copy of the notes and search what remains. In the journal case a correct start leaves no mention of the leftover, while an additional complaint about it is found. In the case without a foreign entry, `said` should not occur in the notes, so the search covers the same text as today. The check runs only when `c.Own` is not empty, because every string contains the empty string.

The six cases, their names and the skip condition stay as they are, and so do the owner and link-kind checks. The opening comment gets slightly more precise, because the test now also covers the folder behind a link and leftovers with or without a foreign neighbour. The new parts need `<sstream>` and `<string>`; `lstat` comes from `<sys/stat.h>`, which is already included.

@@ -2,8 +2,9 @@
 // folder, where a start clears what a killed run of the program left: the
 // exchange file an export makes and its journal, the import's and the
 // restore's work folders' names, a journal beside records not made yet. None
-// is removed: each is renamed as itself, untouched, and the start names it
-// and its owner. The user's own leftovers go as before, and unsaid.
+// is removed: each is renamed as itself, untouched, the folder behind a link
+// too, and the start names it and its owner. The user's own leftovers go as
+// before, and unsaid, whether or not another user's entry lies beside them.
 #include "KeyWalk.h"
 #include "ProgramChild.h"
 
@@ -17,25 +18,42 @@
 
 #include <memory>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What stands at Path, a link not followed: a file's bytes, a link's target.
-QByteArray entryAt(const QString &Path)
+// What stands at Path, a link not followed, in words a failure can show: which
+// entry it is (a rename keeps its number, a copy has another), its mode, owner
+// and group, when it was written, and a file's bytes or a link's target.
+std::string entryAt(const QString &Path)
 {
-    const QFileInfo at(Path);
-    return at.isSymLink() ? QFile::encodeName(at.symLinkTarget()) : testutil::readFile(Path);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
+        return "nothing";
+    const QByteArray holds =
+        S_ISLNK(st.st_mode) ? QFile::encodeName(QFileInfo(Path).symLinkTarget()) : testutil::readFile(Path);
+    std::ostringstream words;
+    words << "entry " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ':' << st.st_gid << ", written " << st.st_mtim.tv_sec << '.'
+          << st.st_mtim.tv_nsec << ", holds " << holds.toStdString();
+    return words.str();
 }
 
 } // namespace
 
 TEST(AppForeignNamesAtStart, AnotherUsersEntryAtAProgramNameIsSetAsideAndNamed)
 {
-    const passwd *other = ::getpwnam("nobody");
-    if (!apptest::runningAsRoot() || !other)
+    const passwd *found = ::getpwnam("nobody");
+    if (!apptest::runningAsRoot() || !found)
         GTEST_SKIP() << "needs root to put an entry of another user";
+    // Copied at once: a later look-up, the start's own too, may write over
+    // what getpwnam gave.
+    const uid_t uid = found->pw_uid;
+    const gid_t gid = found->pw_gid;
+    const QString owner = QString::fromLocal8Bit(found->pw_name);
     struct TCase {
         const char *What;
         const char *Name;     // nobody's entry ("" none)
@@ -58,14 +76,22 @@
         const QString theirs = DocFolder().Shown(name).Words();
         const QString own = DocFolder().Shown(QLatin1String(c.Own)).Words();
         const QString aside = theirs + QStringLiteral(".unusable");
-        QByteArray was;
+        // Where a link leads: a folder that holds something to lose.
+        const QString behind = dir.path() + QStringLiteral("/theirs");
+        QMap<QString, QString> behindWas;
+        if (c.Link) {
+            ASSERT_TRUE(QDir().mkpath(behind));
+            ASSERT_TRUE(testutil::writeFile(behind + QStringLiteral("/kept.txt"), "behind the link"));
+            behindWas = testutil::folderState(behind);
+        }
+        std::string was;
         if (!name.isEmpty()) {
             const QByteArray at = QFile::encodeName(theirs);
             if (c.Link)
-                ASSERT_EQ(::symlink(QFile::encodeName(dir.path() + QStringLiteral("/theirs")).constData(), at.constData()), 0);
+                ASSERT_EQ(::symlink(QFile::encodeName(behind).constData(), at.constData()), 0);
             else
                 ASSERT_TRUE(testutil::writeFile(theirs, "nobody's " + name.toUtf8()));
-            ASSERT_EQ(::lchown(at.constData(), other->pw_uid, other->pw_gid), 0);
+            ASSERT_EQ(::lchown(at.constData(), uid, gid), 0);
             was = entryAt(theirs);
         }
         if (*c.Own)
@@ -74,18 +100,24 @@
         auto f = std::make_unique<TMainForm>();
         const QString notes = DidIriz1->StartNotesText();
         const QString said = VadFormat(Translate(QStringLiteral("ForeignNameAside")),
-                                       {QDir::toNativeSeparators(theirs), QString::fromLocal8Bit(other->pw_name),
-                                        QDir::toNativeSeparators(aside)});
+                                       {QDir::toNativeSeparators(theirs), owner, QDir::toNativeSeparators(aside)});
         if (!name.isEmpty()) {
             EXPECT_TRUE(notes.contains(said)) << notes.toStdString() << "\nexpected: " << said.toStdString();
-            EXPECT_EQ(entryAt(aside), was);
-            EXPECT_EQ(apptest::ownerOf(aside), long(other->pw_uid));
+            EXPECT_EQ(entryAt(aside), was) << "not the entry itself, or not as it was";
+            EXPECT_NE(entryAt(theirs), was) << "the entry still stands at its name";
+            EXPECT_EQ(apptest::ownerOf(aside), long(uid));
             EXPECT_EQ(QFileInfo(aside).isSymLink(), c.Link);
-        } else {
-            EXPECT_FALSE(notes.contains(QLatin1String(c.Own))) << notes.toStdString();
         }
-        if (*c.Own)
+        if (c.Link) {
+            const QMap<QString, QString> behindIs = testutil::folderState(behind);
+            EXPECT_TRUE(behindIs == behindWas) << testutil::folderChanges(behindWas, behindIs);
+        }
+        if (*c.Own) {
             EXPECT_FALSE(QFileInfo::exists(own)) << "the user's own leftover stays";
+            // The other user's entry may have a name that begins with this
+            // one: the note about that entry is left out of the search.
+            EXPECT_FALSE(QString(notes).remove(said).contains(QLatin1String(c.Own))) << notes.toStdString();
+        }
         f.reset();
         DidIriz1 = nullptr;
     }
